Every request under /functions/v1 currently takes a worker thread, even when the answer needs no function run: an unknown function's 404, a browser's preflight, a refused bearer token. Those workers are shared with requests that block on the database or the identity provider. These answers should be available on the socket's thread without blocking, with the same status, headers and body as today.

Apart from bodyPlan(), the functions service only implements handle(), which the Service interface describes as running on a worker thread. The interface also has start(), which runs on the socket's thread and may return a finished answer. Its default returns an empty result, meaning that handle() must serve the request. Since this service keeps that default, even an OPTIONS preflight is left to a worker, although answering it is only a path comparison, a method comparison and a 204 with CORS headers. The repair handler, in contrast, can wait on the identity provider, whose client blocks with a default time-out of ten seconds. If several such calls occupy the workers, a preflight probably queues behind them for no good reason.

Three answers are decided before m_repair is involved: the 404 for an unknown path, the 204 for OPTIONS and the refusal from checkJwt(). None of them needs the database, the network or the request body. The JWT check is a signature and clock check against the secret the server already holds, so it is cheap enough for the socket's thread. The call to m_repair.handle() has to stay on a worker, because it may block.

The interface requires that whatever start() answers, handle() answers the same. Writing the three checks twice would invite drift, so I move them into one private const function, gateAnswer(), and have both entry points call it. I considered letting start() cover only the 404 and the preflight, but then a refused token would still cost a worker, and the order of the checks would be spread over two functions. I also keep the gate inside handle() instead of trusting start() to have run. A direct call to handle() must still be refused without a valid token, and handle() has no way of knowing whether start() came first. The price is a second token verification for a request that passes, which is small next to the repair work.

For OPTIONS on /repair-legacy-account, start() gives an empty result today and handle() then produces the 204. With the change, start() itself returns that 204 with the same CORS headers. For a GET on /other, start() goes from empty to the 404 "Requested function was not found", still without the CORS wrapper, because the present 404 does not have it and I do not want to alter the reply. For a POST to the known path with a valid token, start() still returns an empty result and handle() runs the repair.

The order inside the gate matters: OPTIONS must come before the token check, since a preflight carries no Authorization header. A token that expires between the two calls passes start() and is refused in handle(), which is the right outcome. The gate only reads the request and the shared context, so concurrent calls are as safe as they already are in handle(). A test should compare start() and handle() for an unknown path, a preflight, a missing header and a bad token, checking status, headers and body. It should also check that start() stays empty for a valid token. The opening comment needs to describe the split as well.

@@ -1,6 +1,7 @@
 /*
- * Serves the one function path behind a shared gate: handle() matches the path, answers a
- * preflight, checks the bearer JWT, and then passes the request on to the repair handler.
+ * Serves the one function path behind a shared gate: gateAnswer() matches the path, answers a
+ * preflight and checks the bearer JWT. start() gives those answers on the socket's thread;
+ * handle() asks the gate too, and then passes the request on to the repair handler.
  * checkJwt() returns an answer only when it refuses, so an empty result lets the request through.
  * The service keeps a reference to the server context, which must outlive it.
  */
@@ -35,21 +36,40 @@
                         nullptr};
     }
 
+    // What the gate answers needs no worker; the function itself may block, so it is left to
+    // handle().
+    Started start(const ApiRequest &request, const QString &subPath) override
+    {
+        if (const auto answer = gateAnswer(request, subPath))
+            return *answer;
+        return {};
+    }
+
     ApiResponse handle(const ApiRequest &request, const QString &subPath) override
+    {
+        // Asked here as well: handle() does not rely on start() having run first.
+        if (const auto answer = gateAnswer(request, subPath))
+            return *answer;
+        return withCors(m_repair.handle(request));
+    }
+
+private:
+    // The answer to a request that does not reach the function; none when it may pass. Must not
+    // block, since start() calls it on the socket's thread.
+    std::optional<ApiResponse> gateAnswer(const ApiRequest &request, const QString &subPath) const
     {
         if (subPath != QLatin1String("/repair-legacy-account"))
             return platformError(404, QStringLiteral("Requested function was not found"));
-        // Browsers ask before a cross-origin call; the function answers that itself.
+        // Browsers ask before a cross-origin call; the gate answers that itself.
         if (request.method == "OPTIONS")
             return withCors(ApiResponse::empty(204));
         // Comes after the OPTIONS branch because a browser's preflight carries no Authorization
         // header.
         if (const auto refusal = checkJwt(request))
             return withCors(*refusal);
-        return withCors(m_repair.handle(request));
+        return std::nullopt;
     }
 
-private:
     static ApiResponse platformError(int status, const QString &message)
     {
         // The body repeats the status as code, for example 401 beside "Missing authorization
